The chart tests read saved CSV text back too loosely. A quoted label that holds a comma breaks the shared reader, a missing value reads as 0, and only one value column can be checked. No test covers a chart with several subsets, although the chart calls and the CSV export support them. The tests should read quoted fields correctly, compare the point labels as well as the values, and never take a missing value for a real one. They should also check that two subsets are stored, drawn and exported separately, including a point without data in one of them.

The helper `csvValues` turns a chart CSV text back into numbers. It splits the text on CRLF, takes the first line as the header, splits every other line on plain commas, puts field 0 into the labels and parses field 1 as the value. Its own comment admits the weakness: a label holding a comma would move the value, and this is tolerated because the labels passed to it are plain numbers.

That reader is weaker than the format it checks. The export quotes fields that hold a comma or a quote, and `ValuesOfEveryFloatReadBackExactlyAndLabelsAreQuoted` exists partly to pin that down. That test does not use the helper; it does its own splitting and takes the text after the last comma with `section(u',', -1)`. This finds the value, but it says nothing about whether the labels survive the trip.

A concrete row shows the difference. Suppose a point is labelled `d, e` and has the value 255, so the line is `"d, e",255`. The present helper splits it into `"d`, ` e"` and `255`. The label comes back as `"d`, and the value is parsed from ` e"`, which gives 0. With a reader that understands quotes, the same line gives the two fields `d, e` and `255`, and both can be compared with what went in.

The second weakness is the silent 0. `fields.value(1)` gives an empty string when the field is absent, and `toFloat()` turns that into 0 without complaint. If a row lost its value and the expected number happened to be 0, the check would still pass. I want a missing or malformed field to produce something that can never equal an expected value. NaN does this naturally, because it compares unequal to every float, itself included.

The third gap is the number of columns. `csvValues` always reads field 1, so it has no way to look at a second subset. For a row such as `-1,1,10` it returns 1, and the 10 goes unnoticed. The chart layer documents its y data as subset by point and its CSV as one value per subset on each line, so a mix-up between subsets is a plausible mistake that these checks could not detect.

I therefore split the reading into three small steps. `csvRows` turns the text into rows of unquoted fields, `csvColumn` picks one column below the header, and `csvValues` parses such a column as floats. The name `csvValues` stays, since its job is still to give the value column as numbers. Its parameters change, but it lives in the anonymous namespace, so the call in the window test is the one that has to follow.

I considered keeping the line split and only making the comma split aware of quotes. That would be a little shorter, but the CSV field rules also quote a line break, and splitting into lines first would cut such a field in two. Walking the characters once with a `quoted` flag handles commas, doubled quotes and line breaks by the same rule, so the reader does not need another caveat in its comment.

The character walk has two edge cases. Inside quotes, a quote followed by another quote stands for one quote character, while a single quote ends the quoted part. At the end of the text, a trailing CRLF must not create an extra empty row, but an unfinished last line should still show up as a row. `csvRows` gets this by pushing a final row only when a field has been started. A blank line in the middle becomes a row of its own, where the present split with `Qt::SkipEmptyParts` hides it, so the row count becomes a slightly stricter check.

In the window test the header is compared today as the raw text `Frame Number,Intensity`. Comparing parsed fields alone would be looser, because a needlessly quoted header would pass too. I keep the raw comparison by requiring the text to start with that header and its CRLF, and I take the labels and values from the parsed rows. The size check, the loop over the values and the label comparison after it stay as they are. I also check there that `ShowValues` sets exactly one subset, which the description of that method promises.

In the export test I replace the label `d` with `d, e`, so that a comma inside a label is really exercised. The checks on the start of the text and on the doubled quote in `b"c` stay, because they pin the exact written form. The parsed rows then let me compare the header fields, all five labels and the whole vector of floats. Comparing the vectors with `EXPECT_EQ` is still an exact float comparison, so the demand that values such as 1/3 read back exactly is not weakened.

For the chart calls I add a case with two subsets and three points. It writes 1, 2, 3, 10, 20, 30 as one array. Cell (1, 0) must then be 10, which pins the subset-after-subset order. A point-by-point layout would put 2 in that cell. Red and blue are set on subsets 0 and 1, and after `PEreinitialize` each series must carry its own colour.

The same case covers a point without data. The chart widget documents that a y value which is not finite is left out of the series, so I set the middle value of subset 0 to NaN before drawing. With the labels -1, 0 and 1 as x values, the first series should hold (-1, 1) and (1, 3), and the second should keep (-1, 10), (0, 20) and (1, 30). This shows both that the gap is dropped without shifting the x values and that it does not spread to the other subset.

For the CSV I add a case with the subset names `Red` and `Green, left`. The names head the columns when given, so the header row should read `Frame`, `Red`, `Green, left`. Column 1 should give 1, 2, 3 and column 2 should give 10, 20, 30. The comma in the second name means that the header only parses into three fields if the name is quoted, so that rule is checked on a subset name as well as on a label.

I leave two neighbouring questions out. How the CSV writes a value that is not finite, and what heads the columns of several unnamed subsets, is not stated clearly enough for a test to rest on, so any expectation there would be a guess. The new checks all follow from the documented behaviour of the chart calls and the export, so they should hold without any change to the chart code. The only new dependency is the standard `<limits>` header for the NaN.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLineSeries>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "TestSupport.h"
 #include "platform/ChartExport.h"
@@ -17,27 +18,55 @@
 
 namespace {
 
-// The value column of a chart CSV text, read back as floats.
-std::vector<float> csvValues(const QString &text, QStringList *labels = nullptr,
-                             QString *header = nullptr) {
-    // Each line is split on plain commas: field 0 goes to labels and field 1 is parsed as the
-    // value, so a line with no second field reads as 0. A label holding a comma would move the
-    // value, but the labels used here are plain numbers.
+// The rows of a CSV text, header first, each as its unquoted fields. Commas and line breaks
+// inside quotes belong to the field, and a doubled quote there stands for one quote.
+std::vector<QStringList> csvRows(const QString &text) {
+    std::vector<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            if (quoted && text.mid(i + 1, 1) == "\"")
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            fields << field;
+            field.clear();
+        } else if (!quoted && text.mid(i, 2) == "\r\n") {
+            rows.push_back(fields << field);
+            fields.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // An unfinished last line is a row too; the final line break adds none.
+    if (!fields.isEmpty() || !field.isEmpty())
+        rows.push_back(fields << field);
+    return rows;
+}
+
+// One column of the rows below the header.
+QStringList csvColumn(const std::vector<QStringList> &rows, int column) {
+    QStringList out;
+    for (size_t i = 1; i < rows.size(); ++i)
+        out << rows[i].value(column);
+    return out;
+}
+
+// Such a column as floats. A field that is missing or no number gives NaN, which equals no
+// expected value.
+std::vector<float> csvValues(const std::vector<QStringList> &rows, int column) {
     std::vector<float> out;
-    // Splitting on CRLF with SkipEmptyParts drops the empty piece after the final line break, so
-    // it never becomes a zero value.
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (int i = 0; i < lines.size(); ++i) {
-        // The first line is the header of axis titles, so it is never parsed as a value.
-        if (i == 0) {
-            if (header)
-                *header = lines[i];
-            continue;
-        }
-        const QStringList fields = lines[i].split(u',');
-        if (labels)
-            *labels << fields.value(0);
-        out.push_back(fields.value(1).toFloat());
+    const QStringList fields = csvColumn(rows, column);
+    for (const QString &field : fields) {
+        bool ok = false;
+        const float value = field.toFloat(&ok);
+        out.push_back(ok ? value : std::numeric_limits<float>::quiet_NaN());
     }
     return out;
 }
@@ -105,6 +134,34 @@
     EXPECT_EQ(PEszget(nullptr, PEP_SUBTITLE), QString());
 }
 
+TEST(ChartCalls, SeveralSubsetsAreKeptAndDrawnApart) {
+    PEChartView chart;
+    EXPECT_TRUE(PEnset(&chart, PEP_SUBSETS, 2));
+    EXPECT_TRUE(PEnset(&chart, PEP_POINTS, 3));
+    // The array goes subset after subset, so the second subset starts at 10.
+    EXPECT_TRUE(PEvset(&chart, PEP_YDATA, std::vector<float>{1, 2, 3, 10, 20, 30}));
+    EXPECT_TRUE(PEvset(&chart, PEP_POINTLABELS, QStringList{"-1", "0", "1"}));
+    float y = 0;
+    EXPECT_TRUE(PEvgetcellEx(&chart, PEP_YDATA, 1, 0, y));
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_TRUE(PEvsetcell(&chart, PEP_SUBSETCOLORS, 0, std::uint32_t{qRgb(255, 0, 0)}));
+    EXPECT_TRUE(PEvsetcell(&chart, PEP_SUBSETCOLORS, 1, std::uint32_t{qRgb(0, 0, 255)}));
+    for (int subset = 0; subset < 2; ++subset)
+        EXPECT_TRUE(PEvsetcell(&chart, PEP_SUBSETSTYLES, subset, PESTYLE_LINE));
+    // A point without data is left out of its own series and stays in the other one.
+    EXPECT_TRUE(
+        PEvsetcellEx(&chart, PEP_YDATA, 0, 1, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(PEreinitialize(&chart));
+    QLineSeries *first = chart.Series(0);
+    QLineSeries *second = chart.Series(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->points(), (QList<QPointF>{{-1, 1}, {1, 3}}));
+    EXPECT_EQ(second->points(), (QList<QPointF>{{-1, 10}, {0, 20}, {1, 30}}));
+    EXPECT_EQ(first->pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(second->pen().color(), QColor(0, 0, 255));
+}
+
 TEST(ChartWindow, SavesValuesThatReadBackAndAPicture) {
     // The recorder collects message boxes, so the failed saves at the end can be counted instead
     // of blocking the test.
@@ -123,6 +180,7 @@
     window.ShowValues("Pixel Intensity Over Time", "From Frame: -10 To: 10 For the Red Chanel",
                       values, labels, QColor(255, 0, 0));
     EXPECT_EQ(window.windowTitle(), "Pixel Intensity Over Time");
+    EXPECT_EQ(PEnget(window.RCHGraph, PEP_SUBSETS), 1);
     EXPECT_EQ(PEnget(window.RCHGraph, PEP_POINTS), 21);
     EXPECT_EQ(window.RCHGraph->XAxisTitle(), "Frame Number");
     EXPECT_EQ(window.RCHGraph->YAxisTitle(), "Intensity");
@@ -134,10 +192,11 @@
     ASSERT_TRUE(window.SaveCsv(csv));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList readLabels;
-    QString header;
-    const std::vector<float> read = csvValues(QString::fromUtf8(f.readAll()), &readLabels, &header);
-    EXPECT_EQ(header, "Frame Number,Intensity");
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.startsWith("Frame Number,Intensity\r\n"));
+    const std::vector<QStringList> rows = csvRows(text);
+    const QStringList readLabels = csvColumn(rows, 0);
+    const std::vector<float> read = csvValues(rows, 1);
     ASSERT_EQ(read.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(read[i], static_cast<float>(values[i])) << i;
@@ -172,15 +231,34 @@
     PEnset(&chart, PEP_POINTS, static_cast<int>(values.size()));
     PEvset(&chart, PEP_YDATA, values);
     // The label b"c must be written with its quote doubled and the field quoted.
-    PEvset(&chart, PEP_POINTLABELS, QStringList{"a", "b\"c", "d", "e", "f"});
+    const QStringList labels{"a", "b\"c", "d, e", "f", "g"};
+    PEvset(&chart, PEP_POINTLABELS, labels);
     const QString text = ChartCsvText(chart);
     EXPECT_TRUE(text.startsWith("\"Pixel, Position\",Intensity\r\n"));
     EXPECT_TRUE(text.contains("\r\n\"b\"\"c\","));
-    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    const std::vector<QStringList> rows = csvRows(text);
     // One header line plus five value lines.
-    ASSERT_EQ(lines.size(), 6);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(lines[int(i) + 1].section(u',', -1).toFloat(), values[i]) << i;
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], (QStringList{"Pixel, Position", "Intensity"}));
+    EXPECT_EQ(csvColumn(rows, 0), labels);
+    EXPECT_EQ(csvValues(rows, 1), values);
+}
+
+TEST(ChartExport, EachSubsetHasAColumnUnderItsName) {
+    PEChartView chart;
+    chart.SetAxisTitles("Frame", "Intensity");
+    PEnset(&chart, PEP_SUBSETS, 2);
+    PEnset(&chart, PEP_POINTS, 3);
+    PEvset(&chart, PEP_YDATA, std::vector<float>{1, 2, 3, 10, 20, 30});
+    PEvset(&chart, PEP_POINTLABELS, QStringList{"-1", "0", "1"});
+    // The comma in the second name must not split its column heading.
+    chart.subsetLabels = QStringList{"Red", "Green, left"};
+    const std::vector<QStringList> rows = csvRows(ChartCsvText(chart));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (QStringList{"Frame", "Red", "Green, left"}));
+    EXPECT_EQ(csvColumn(rows, 0), (QStringList{"-1", "0", "1"}));
+    EXPECT_EQ(csvValues(rows, 1), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(csvValues(rows, 2), (std::vector<float>{10, 20, 30}));
 }
 
 }  // namespace
